The layout script tests state in a comment that multiplication binds before addition when there are no parentheses, yet only the parenthesised form is checked. Pin that precedence for addition and subtraction, and also cover parentheses left open in an expression, because wrong grouping silently changes dialog sizes.

The height check in the expression case asserts that the outermost operator is Multiply, and the comment above it explains that this is due to the parentheses: without them, 1 + 2 * 3 would have the addition there. That second half is only a remark. A parser that ignored rank and grouped strictly from the left would still put Multiply outermost for the parenthesised form, so this assertion cannot catch it. The consequence would be a layout that parses cleanly and has the wrong size.

I want a separate accepted case that writes the expressions without parentheses. For a width of 1 + 2 * 3, the tree should be an Add with 1 on the left and a Multiply of 2 and 3 on the right, which amounts to 7. Grouping from the left would give a Multiply outermost and amount to 9. For a height of 9 - 2 * 3, the tree should be a Subtract whose right operand is a Multiply, which amounts to 3 instead of 21. Addition and subtraction are probably handled at the same level in the parser, but checking both costs little and does not rely on that.

I compare the tree and not a computed value, because Expr holds operators and operands, and sizes that need the dialog's font stay as expressions until the arrangement measures them. Checking the operand numbers as well as the operators also shows that the operands keep their written order. I prefer a case of its own to more assertions on the existing one, since a failure then carries a label that says what broke.

On the refusing side, the neighbouring entries cover a dangling operator and an empty max(), but both of those fail for want of an operand. A closing parenthesis that is missing after complete operands is a different fault. I add (1 + 2; for a plain group and max(1, 2; for the call, as the two may well be parsed in different places. Each script has just that one fault, so a refusal can be put down to it. Only the tests change, and the parser should already satisfy them.

@@ -154,6 +154,23 @@
              // have the addition there. The constants stay an expression instead of being folded
              // to 9.
              EXPECT_EQ(edit.height->op, Expr::Op::Multiply);
+         }},
+        {"multiplication binds before addition and subtraction",
+         InDialog("edit width: 1 + 2 * 3 height: 9 - 2 * 3;"),
+         [](const Layout& l) {
+             const Node& edit = OnlyElement(l);
+             ASSERT_TRUE(edit.width && edit.height);
+             // Grouping from the left regardless of rank would put the multiplication outermost
+             // in both, giving 9 instead of 7 and 21 instead of 3.
+             EXPECT_EQ(edit.width->op, Expr::Op::Add);
+             EXPECT_EQ(edit.width->operands.at(0).number, 1);
+             const Expr& product = edit.width->operands.at(1);
+             EXPECT_EQ(product.op, Expr::Op::Multiply);
+             EXPECT_EQ(product.operands.at(0).number, 2);
+             EXPECT_EQ(product.operands.at(1).number, 3);
+             EXPECT_EQ(edit.height->op, Expr::Op::Subtract);
+             EXPECT_EQ(edit.height->operands.at(0).number, 9);
+             EXPECT_EQ(edit.height->operands.at(1).op, Expr::Op::Multiply);
          }},
     };
     for (const Accepted& c : cases) {
@@ -200,6 +217,8 @@
         {"variable named like a constant", "let gSmallGap = 1;\n" + InDialog("static;")},
         {"dangling operator", InDialog("static width: 1 +;")},
         {"empty max", InDialog("static width: max();")},
+        {"unclosed parenthesis", InDialog("static width: (1 + 2;")},
+        {"unclosed max", InDialog("static width: max(1, 2;")},
         {"stray character", InDialog("static @;")},
         {"nesting too deep", InDialog(Nested(40))},
     };
